redact_secrets does two jobs in one nested loop: it decides where a secret begins, and it builds the output. The matching rules for "/PASSWORD:" and for the commands with a bare password sit several levels deep, so they are hard to review or extend. Text without a secret is also appended one character at a time, although log messages and tool output pass through here.

Separate the matching rules from the copying, and copy text between secrets in whole stretches. The returned text must stay identical for every input, including title lines and options with no value.

The loop in redact_secrets carries two concerns at once. For each position it works out secret_from, first by testing kPasswordOption and then by trying each entry of kBarePasswordCommands. In the same body it also builds out. The command rule is the deepest part: a for inside an else-if inside the while, with its own while to skip blanks and a break whose only purpose is to fall through to the npos test below. To see what counts as a secret, a reader has to follow secret_from through several assignments, one of which sets it back to npos.

The copying is tied to that structure. When no secret starts at the current position, the loop runs out += text[at++], so ordinary text reaches out one character per iteration. The capacity is reserved up front, so this does not cause repeated allocation, but it is still a separate append for each character. Log messages and the tool's output lines both go through this function, and I expect most of that text holds no secret, so the common case takes the most roundabout path.

I want the matching to be a function in the anonymous namespace that takes text and a position and returns where the secret begins, or npos. Early returns then replace the mutable secret_from and the break. The option is tested first, as now. Next comes the check that the preceding character is not alphanumeric, and then the commands. The alphanumeric check must stay after the option test, because today it guards only the commands: in "x/PASSWORD:abc" the option is still recognised directly after a letter.

The rule that leaves "ServerPasswordSet /PASSWORD:x" to the option needs care. Today the inner branch resets secret_from to npos and breaks, so the scan moves on by one character and later meets the option itself. Returning npos from the function gives the same sequence. The space-or-tab test appears twice in that rule, so a small is_blank helper next to is_space is worthwhile. It cannot be replaced by is_space, which also accepts line breaks: skipping those would take the first word of the following line as the argument.

For the copying, I keep an index, copied, that marks how much of text has already been dealt with. A position without a secret only advances at. When a secret is found, the stretch from copied up to secret_from is appended in one call, the placeholder follows if the value is not empty, and both indices move to end. After the loop the remaining tail is appended. That final append is essential, since without it everything after the last secret would be lost. Searching for the next candidate with find would be another way to avoid the character steps, but the matching ignores letter case and has several starting words, so it would complicate the rules I am trying to make readable.

Take "SetHubPassword abc" followed by a newline. Under the present lines, position 0 matches the command, secret_from becomes 15, the first 15 characters are appended, then the placeholder, and the newline is added as a single character from position 18. Under the new lines the function returns 15, the same 15 characters are appended from copied at 0, copied becomes 18, and the tail append supplies the newline. Both give "SetHubPassword ********" and the newline.

An option without a value behaves the same way. For "x /PASSWORD:" followed by a newline, secret_from is 12 and end stays at 12, so no placeholder is written in either form and the text comes back unchanged. The scan cannot stall there, because a returned position always lies beyond at. If the text ends right after the option, copied equals text.size(), and substr at that position is valid and yields an empty view.

Since the result must not change, the existing expectations in the redaction test are the main safeguard. The cases that matter most for this restructuring are text with no secret at all, two secrets with ordinary text between them, text after the last secret, an option at the very end, a title line, and a command followed by the option. The signature stays as it is, so the callers need no change.

@@ -7,6 +7,9 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// White space that does not end the line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,40 +35,44 @@
 constexpr std::array<std::string_view, 2> kBarePasswordCommands = {"sethubpassword",
                                                                    "serverpasswordset"};
 
+// Where the secret begins that the option or command at `at` announces, npos
+// when neither stands there. Always past `at`; the secret itself may be empty.
+std::size_t secret_start(std::string_view text, std::size_t at) {
+  if (word_at(text, at, kPasswordOption)) return at + kPasswordOption.size();
+  if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))
+    return std::string_view::npos;
+  for (std::string_view command : kBarePasswordCommands) {
+    std::size_t from = at + command.size();
+    if (!word_at(text, at, command) || from >= text.size() || !is_blank(text[from]) ||
+        is_title_line(text, at, from))
+      continue;
+    while (from < text.size() && is_blank(text[from])) ++from;
+    // "ServerPasswordSet /PASSWORD:x" is left to the option's own rule.
+    return word_at(text, from, kPasswordOption) ? std::string_view::npos : from;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string redact_secrets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // `text` up to here is already dealt with in `out`
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t secret_from = std::string_view::npos;
-    if (word_at(text, at, kPasswordOption)) {
-      secret_from = at + kPasswordOption.size();
-    } else if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) {
-      for (std::string_view command : kBarePasswordCommands) {
-        const std::size_t end = at + command.size();
-        if (word_at(text, at, command) && end < text.size() &&
-            (text[end] == ' ' || text[end] == '\t') && !is_title_line(text, at, end)) {
-          secret_from = end;
-          while (secret_from < text.size() &&
-                 (text[secret_from] == ' ' || text[secret_from] == '\t'))
-            ++secret_from;
-          // "ServerPasswordSet /PASSWORD:x" is left to the option's own rule.
-          if (word_at(text, secret_from, kPasswordOption)) secret_from = std::string_view::npos;
-          break;
-        }
-      }
-    }
+    const std::size_t secret_from = secret_start(text, at);
     if (secret_from == std::string_view::npos) {
-      out += text[at++];
+      ++at;
       continue;
     }
-    out.append(text.substr(at, secret_from - at));
+    out.append(text.substr(copied, secret_from - copied));
     std::size_t end = secret_from;
     while (end < text.size() && !is_space(text[end])) ++end;
     if (end > secret_from) out += kRedacted;
     at = end;
+    copied = end;
   }
+  out.append(text.substr(copied));
   return out;
 }
